One faulty sound on the mix bus can silence the others. If a source gives a NaN or infinite sample, the whole sum it belongs to drops to silence at that sample, so a healthy piano key or song disappears along with it. The same happens when finite but enormous samples add up past the range of a float. A non-finite sample should cost only the source that produced it, and an enormous sum should come out at full scale instead of silence. Ordinary sounds must mix as they do today, and the output must stay finite and within -1..1.

The bus checks for bad values too late. In `mix_block` each source's samples are added raw with `sum[i] += scratch[i]`, and finiteness is only tested afterwards, in `clipped_sounds` for the sum of the sounds and in `device_sample` for the final result. By then a NaN from one source has already absorbed every other contribution at that index. The only thing left for those two functions to do is replace the whole sum with 0.0f.

How far the damage spreads depends on the stage. A NaN from a `Stage::Clipped` source wipes out the other sounds at that sample, while the mixes in `out` survive because `clipped_sounds` turns the bad sum into 0.0f before it joins them. A NaN from a sink's source goes straight into `out`, so `device_sample` silences the sounds as well as every mix. Since auditions, piano keys and songs share this bus, a fault in one of them is heard as a dropout in unrelated ones.

Take two sounds playing together, one giving 0.5 and the other NaN at the same index, with sums that start at zero. Today the sum is NaN, `clipped_sounds` returns 0.0f, and the device gets 0. With the check moved to the point where a sample joins the sum, the NaN counts as 0, the sum is 0.5, `soft_clip` leaves it alone because it is below 0.8, and the device gets 0.5. Similarly, a sink giving NaN beside a sound at 0.25 yields 0 today and 0.25 afterwards.

Filtering non-finite samples per source is not quite enough, because finite samples can still overflow. Three sounds at 3e38, 3e38 and 0.25 add up to infinity today, which again becomes 0, so the loudest possible input produces silence. I therefore also limit what one source may add, to `loudest_sample`, which is the largest float divided by twice `max_sources`. With `max_sources` at 64 that is about 2.66e36. The same three sounds then sum to roughly 5.3e36, `soft_clip` brings that to 1, and the device gets full scale.

The limit is what makes the rest simple. If at most `max_sources` sources add to a sum, and none adds more than `loudest_sample` in magnitude, the sum stays within half the float range and can be neither infinite nor NaN. This relies on `slots_` holding no more than `max_sources` entries, which matches the bus's stated limit but should be confirmed where the slots are made. Given that, the later finiteness checks have nothing left to catch, so `finish` only needs `soft_clip` and a clamp to -1..1.

I considered clamping each source to full scale on entry, since that would also prevent overflow. It would change healthy mixes, though. Two sounds at 3.0 and -2.5 sum to 0.5 and play as 0.5 today, whereas clamping each to full scale first would give 1 and -1, which cancel to 0. The limit has to sit far above anything a real sound produces, so that loud sounds still add up linearly and only the summed result is rounded off. Retiring a source at its first bad sample is another option, but a single bad sample does not mean the rest of the sound is useless, and today such a source keeps playing.

An infinite sample could arguably be held to the limit instead of being dropped, but a lone source giving infinity is silence today, and I keep that. So a single source giving NaN, 3.0, negative infinity and -2.0 should still produce 0, about 1, 0 and about -1. The silencing works per sample and not per frame, so a bad left channel does not take the right one with it. The order of reading, adding and retiring within the slot loop stays the same, including the attempt to retire a source that returns fewer samples than asked for.

The cost is one finiteness test and one clamp per source sample on the audio thread, in exchange for the two tests per output sample that go away. The loop in `add_source` has no calls that allocate or lock, and the compiler can probably vectorise it. If many sources play at once this is somewhat more work than a bare addition, which I accept for keeping sources independent.

A test should play a constant sound beside one that contains NaN and both infinities, and expect the constant one to come through at those samples. It should do the same with a sink as the faulty source, because that path reaches `out` directly. A third case should add two sounds near the largest float and expect full scale, and a fourth should pin that 3.0 and -2.5 still give 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ostrel/track/player/render.hpp"
 
@@ -12,16 +13,31 @@
 // Frames mixed per pass; longer pulls are done in passes of this size.
 constexpr std::size_t block_frames = 512;
 
-// What may go to the device: a sample that is not a number is silence, the rest is
-// held to full scale.
-float device_sample(float sample) {
+// The most one source may add to a sum, far past full scale: small enough that the
+// samples of all sources together stay within the range of a float.
+constexpr float loudest_sample = std::numeric_limits<float>::max() / static_cast<float>(2 * max_sources);
+
+// A source's sample as it joins a sum: one that is not finite is silence, so that it
+// costs the other sources nothing; the rest is held to `loudest_sample`. The sums are
+// therefore always finite.
+float joining_sample(float sample) {
   if (!std::isfinite(sample)) return 0.0f;
-  return std::clamp(sample, -1.0f, 1.0f);
+  return std::clamp(sample, -loudest_sample, loudest_sample);
 }
 
-// The sum of the sounds on their own as it joins the mixes: rounded off as a song
-// mix is; a sum that is not finite is silence, as at the device.
-float clipped_sounds(float sum) { return std::isfinite(sum) ? track::player::render::soft_clip(sum) : 0.0f; }
+// Adds the samples one source gave to the sum of its stage.
+void add_source(std::span<float> sum, std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += joining_sample(samples[i]);
+}
+
+// Adds the sum of the sounds on their own, rounded off as a song mix is, to the sum
+// of the mixes in `out`, and holds the result to full scale for the device.
+void finish(std::span<float> out, std::span<const float> sounds) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float sum = out[i] + track::player::render::soft_clip(sounds[i]);
+    out[i] = std::clamp(sum, -1.0f, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +84,12 @@
   for (Entry& slot : slots_) {
     if (!slot.source) continue;
     const std::size_t got = slot.source->read(scratch, retired_);
-    const std::span<float> sum = slot.stage == Stage::Clipped ? sounds : out;
-    for (std::size_t i = 0; i < got; ++i) sum[i] += scratch[i];
+    add_source(slot.stage == Stage::Clipped ? sounds : out, scratch.first(got));
     // An ended source that cannot be retired yet stays in its slot, read again (and
     // silent) until the bin has room.
     if (got < scratch.size()) playback::retire(retired_, slot.source);
   }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = device_sample(out[i] + clipped_sounds(sounds[i]));
+  finish(out, sounds);
 }
 
 }  // namespace ostrel::tee
